The text tests read a condition's texts only through `text_in_expr`, which gives a new list for each node. `append_text_in_expr` promises to add the same texts to a list that may already hold some, and these tests never call it. Please cover a list carried across a whole walk, checking that earlier texts stay and that each node's texts and locations match its own list.

The `texts` helper calls `text_in_expr` on one node and turns the result into strings prefixed `S:`, `I:` or `P:`. Each call starts from a new list, so nothing in this path shows what happens when texts go into a list that already has entries. The header declares `append_text_in_expr` for exactly that use: a walk that reuses one list across its nodes. If that function cleared its argument first, or wrote over the front of it, a test built on `texts` would still pass, because `text_in_expr` has nothing earlier to lose.

I want a test that carries one `std::vector<ei::TextKind>` through an `ExprIterator` walk. At each node it notes the size, appends, and compares the new tail with what `text_in_expr` gives for the same node. Comparing only the final list with fixed strings would catch lost texts, but it would say nothing about locations and would not point at the node where things went wrong. Comparing only with `text_in_expr` would miss a fault common to both functions. So I do both: a check per node, then the exact list at the end.

Rendering a text is currently inlined in the loop of `texts`, and the new test needs it for single items. I move it into a small function, `rendered`, which `texts` then calls. The prefixes and the escaped form of a pattern stay as they are, so the strings that `texts` returns do not change. The existing `at` helper serves for the locations, so a location missing on one side shows up as a mismatch.

For the condition `A::"1" has k && context.s like "z*"`, the walk meets the last conjunct first. The `like` node adds `P:z*`, the attribute access adds `I:s`, and `context` adds nothing, so the size must stay at 2 there. The `has` node then adds `I:k`, and the entity literal adds `I:A` and `I:1`. The finished list is `P:z*`, `I:s`, `I:k`, `I:A`, `I:1`. If appending cleared the list, the size after `context.s` would be 1 where the test requires 2, and the test would stop there. With today's `texts`, the same node gives just `I:s` either way, so the fault would go unnoticed.

The size is asserted before the inner loop because that loop indexes both lists with one counter. The items borrow their text and patterns from the expression, and the final list is rendered only after the walk ends, so I keep the condition in a local that outlives the list. The opening comment says that the last test steps through a condition with `ExprIterator`; two tests will now do so, and the comment has to say that.

@@ -2,8 +2,8 @@
  * Checks the walks that list what a policy mentions: entity uids, entity type names and the pieces
  * of text in an expression. `uids` and `type_names` turn the walks over a policy body into
  * strings, so the tests can pin the exact order, repeats included. One test holds the combined
- * walk against the two separate ones, and the last steps through a condition node by node with
- * ExprIterator and collects the text of each.
+ * walk against the two separate ones, and the last two step through a condition node by node with
+ * ExprIterator and collect the texts: the first into one growing list, the second node by node.
  */
 #include "orvane_policy_core/validator/str_checks/expr_iterator.h"
 
@@ -96,13 +96,40 @@
   }
 }
 
+// Renders one text as a letter for its kind, then the text itself or the escaped pattern.
+std::string rendered(const ei::TextKind& t) {
+  const char* kind = t.kind == ei::TextKindTag::String ? "S:" : t.kind == ei::TextKindTag::Identifier ? "I:" : "P:";
+  return kind + (t.pattern ? orvane_policy_core::kernel::escape_pattern(t.pattern->elems()) : std::string(t.text));
+}
+
 std::vector<std::string> texts(const ast::Expr& node) {
   std::vector<std::string> out;
-  for (const auto& t : ei::text_in_expr(node)) {
-    const char* kind = t.kind == ei::TextKindTag::String ? "S:" : t.kind == ei::TextKindTag::Identifier ? "I:" : "P:";
-    out.push_back(kind + (t.pattern ? orvane_policy_core::kernel::escape_pattern(t.pattern->elems()) : std::string(t.text)));
+  for (const auto& t : ei::text_in_expr(node)) out.push_back(rendered(t));
+  return out;
+}
+
+// One list filled across a whole walk: each node's texts go after those already there, and they
+// are the ones, locations included, that a list of its own gives.
+TEST(TextInExpr, AppendingKeepsEarlierTexts) {
+  auto t = tmpl("p", "permit(principal, action, resource) when { A::\"1\" has k && context.s like \"z*\" };");
+  ASSERT_TRUE(t);
+  // The list borrows from the expression, so the expression is kept in a local that outlives it.
+  const ast::Expr cond = *t->body().non_scope_condition();
+  std::vector<ei::TextKind> list;
+  ast::ExprIterator it(cond);
+  while (const ast::Expr* node = it.next()) {
+    const std::size_t before = list.size();
+    ei::append_text_in_expr(*node, list);
+    const auto own = ei::text_in_expr(*node);
+    ASSERT_EQ(list.size(), before + own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(rendered(list[before + i]), rendered(own[i]));
+      EXPECT_EQ(at(list[before + i].loc), at(own[i].loc));
+    }
   }
-  return out;
+  std::vector<std::string> all;
+  for (const auto& item : list) all.push_back(rendered(item));
+  EXPECT_EQ(all, (std::vector<std::string>{"P:z*", "I:s", "I:k", "I:A", "I:1"}));
 }
 
 TEST(TextInExpr, OneNodeAtATime) {
